When the regional group separator is a no-break space or a typographic apostrophe, a number such as 16 384,5 typed with the ordinary space bar, or 16'384 typed with the plain apostrophe key, is refused as not a number. ParseRegionalNumber should read these keyboard spellings too, under the same grouping rules, because users write such numbers by hand in bargraph expressions.

ParseRegionalNumber takes its group separator straight from regional.GroupSeparator() and knows no other spelling. The regional texts are Windows-1252, where a French separator is probably the no-break space, byte A0, and a Swiss one may be the curly apostrophe, byte 92. Formatted values carry those bytes, but a person at a keyboard usually produces a plain space or a straight apostrophe. bargraph.cpp passes parts of an expression to this function, so hand-typed numbers do reach it.

Take "16 384,5" typed with a plain space, under a decimal comma, groups of three and a no-break space as separator. Today group is the byte A0, so the scan of the integer part probably gives up at the space. Even if it did not, GroupDigits would rebuild the digits with A0 between them, which differs from intPart, and the result would be nullopt. With the new lines group becomes the plain space for this text, the regrouped digits are "16 384", they equal intPart, and the value is 16384.5. The same number written with A0 still takes the regional separator and still reads as 16384.5.

I choose the separator once, before the number is split, instead of accepting either character at each position. The comparison with GroupDigits needs a single separator to regroup with, and it is what keeps misplaced separators out. If group holds the spelling that the text uses, that comparison works as it stands. Replacing plain spaces with A0 up front would also work, but it would let one number mix both spellings and would need a modified copy of the text. When the regional separator occurs anywhere in the text, GroupSeparatorFor returns it, so a mixed number is still refused.

The equivalence is limited to the two pairs in the table and runs one way, from the regional character to the key pressed in its place. A comma or a dot as group separator has no entry and comes back unchanged, and an empty separator stays empty. Looking at the whole text and not just the integer part does no harm, since a separator after the decimal point makes the number invalid in either spelling. The visible difference for callers is that some texts that gave nullopt now give a value. Whether the bargraph code splits an expression at plain spaces before it calls this function still has to be checked, because that would decide how much of the benefit arrives there.

A test should pin "16 384,5" with a plain space at 16384.5 when the separator is A0, and "16'384" at 16384 when it is 92. It should also pin the refusals: "1 23" regroups to "123" and gives nullopt, and so does "1 234 567" with A0 in one gap and a plain space in the other. A case with a comma separator and a plain space in the number should stay nullopt, which shows that the space is not accepted everywhere.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// Returns the group separator to read text with. Some regional separators are Windows-1252
+// characters that keyboards rarely offer, so the key pressed in their place counts as well.
+std::string GroupSeparatorFor(std::string_view text, const std::string& separator) {
+  // Formatted values carry the regional separator itself. A text that holds it is read with it
+  // alone, so one number cannot mix the two spellings.
+  if (separator.empty() || text.find(separator) != std::string_view::npos) return separator;
+  struct Spelling {
+    std::string_view regional;
+    std::string_view typed;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"\xA0", " "},  // no-break space
+      {"\x92", "'"},  // right single quotation mark
+  };
+  for (const Spelling& s : kSpellings)
+    if (s.regional == separator) return std::string(s.typed);
+  return separator;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -148,7 +167,8 @@
     text.remove_prefix(1);
   }
   const std::string decimal = regional.DecimalSeparator();
-  const std::string group = regional.GroupSeparator();
+  // With a no-break space as separator, a number typed with plain spaces is read with those.
+  const std::string group = GroupSeparatorFor(text, regional.GroupSeparator());
 
   std::string_view intPart = text, fracPart;
   bool hasPoint = false;
@@ -175,7 +195,8 @@
       return std::nullopt;
     }
   }
-  // Separators must sit where the user's own formatting would put them.
+  // Separators must sit where the user's own formatting would put them. Regrouping uses the
+  // spelling found in the text, so typed separators are held to the same places.
   if (grouped && GroupDigits(intDigits, regional.Grouping(), group) != intPart) return std::nullopt;
   for (char c : fracPart)
     if (!IsDigit(c)) return std::nullopt;
